When the game runs without a working sound system, closing the settings writes volume 1 to the settings file, even if the player had kept another level in an earlier run. That 1 is only a fallback for a level that could not be read. In that case the volume already in the file should survive, while the fullscreen and manual settings are still saved as they stand.

CurrentSettings collects what goes into the settings file and takes its volume from CurrentVolume. That function starts from 1.0f and asks FMOD for a level only when the group for ShownVolumeGroup has a handle. The result of SoundCheck is ignored, so a failed FMOD_ChannelGroup_GetVolume also ends in an ordinary-looking float. For display, 1 is a reasonable fallback. For saving it is wrong, because CurrentSettings cannot tell a real level of 1 from a level nobody could read, and it records both as the player's choice.

Suppose the file holds a volume of 7 and this run has no channel groups. The player opens the settings, hides the manual and leaves. Today CurrentVolume returns 1, so the settings handed over for writing carry volume 1, and the 7 is lost for later runs that do have sound. With the new code the read reports failure, the volume comes from the existing file, and the settings carry 7 together with the newly hidden manual. If the group exists and its level is 0.5, both versions give 0.5.

The missing piece is a way to say that the level is unknown, so I put the read into a small helper, ReadShownVolume, which returns false when there is no handle or the FMOD call fails, and leaves its argument untouched in both cases. CurrentVolume keeps its signature and its fallback of 1, since the header promises that value when there is no sound system. It now simply ignores the helper's answer. Because the helper reads into a local first, a failing call cannot leave a partial value behind in CurrentVolume either. SoundCheck still prints its line on an FMOD failure, so no further message is needed.

For the replacement value I considered remembering the volume that was applied at start, but that adds one more piece of state that must be kept in step with every save. Reading the file at the moment of saving is simpler, and it happens only when the level is unknown. Skipping the whole save would also protect the volume, but it would throw away the fullscreen and manual choices, which are perfectly valid without sound. If the file does not exist, ReadSettingsFile quietly gives the default volume of 1, so a first run without sound writes what it writes today. A damaged file gives the default for whatever cannot be read, plus its usual line on standard error.

A test should start with a file holding volume 7 and no channel groups, change the manual setting, leave the overlay, and expect 7 together with the new manual state. A second case with a live group at 0.5 should expect 0.5 in place of the older value in the file. CurrentVolume without a group should still return 1.

@@ -90,14 +90,31 @@
     DrawTexture(nullptr, &centre, &size, PXL_FILTER_LINEAR, 0.0f);
 }
 
-// What the settings file keeps: the state of the game as the settings left it.
+// Reads the level of the channel group the settings show. False when the group has no handle or FMOD
+// cannot give its level; `volume` is then left as it was.
+bool ReadShownVolume(float& volume)
+{
+    FMOD_CHANNELGROUP* group = SoundChannelGroup(ShownVolumeGroup);
+    float level = 0.0f;
+    if (group == nullptr || !SoundCheck(FMOD_ChannelGroup_GetVolume(group, &level))) {
+        return false;
+    }
+    volume = level;
+    return true;
+}
+
+// What the settings file keeps: the state of the game as the settings left it. A volume that cannot be
+// read is taken from the file as it stands.
 KeptSettings CurrentSettings()
 {
     KeptSettings settings;
     settings.fullscreen = FullscreenFlag;
     // The file keeps "hidden", which is the inverse of the scene's renderEnabled.
     settings.manualHidden = !manualScene->renderEnabled;
-    settings.volume = CurrentVolume();
+    if (!ReadShownVolume(settings.volume)) {
+        // CurrentVolume's fallback of 1 is not the player's choice, so it must not replace the kept one.
+        settings.volume = ReadSettingsFile(SettingsFilePath()).volume;
+    }
     return settings;
 }
 
@@ -150,12 +167,9 @@
 
 float CurrentVolume()
 {
-    FMOD_CHANNELGROUP* group = SoundChannelGroup(ShownVolumeGroup);
-    // Stays 1 when group 3 has no handle.
+    // Stays 1 when group 3 has no handle or its level cannot be read.
     float volume = 1.0f;
-    if (group != nullptr) {
-        SoundCheck(FMOD_ChannelGroup_GetVolume(group, &volume));
-    }
+    ReadShownVolume(volume);
     return volume;
 }
 
